When a skin lists its "vsep" bar before its "maxiy" bar, the separator is not placed beside the alternate toolbar, and its width is taken as a right edge. The separator should get the same place whichever of the two bar records comes first.

A "vsep" bar whose first anchor is 4 or more has its left and top taken from the "maxiy" bar, and its own "right" is then a width. The present code does this while the vsep record is being parsed, and only if `m_model.specialBars.maxiy` is already set. If the maxiy record comes later, the condition is false and nothing returns to the separator afterwards. It has already lost its 4 from both anchors and has `flows` set to false, but its rectangle still holds the raw numbers.

Take a vsep record with the corner fields "4,0,0,4,4,200" and a maxiy bar whose top is 30 and whose right is 120. With maxiy first, the separator gets left 120, top 30, right 124 and bottom 200. With vsep first, it stays at left 0, top 0, right 4 and bottom 200, which is a strip at the wrong place. With the new code, both orders give the first result.

I remember the index of a vsep bar that needs placing, and do the placing in a step that runs for every bar once its corners are read. If maxiy is known, the separator is placed at once, as today. Otherwise the step succeeds when the maxiy record itself arrives, because its rectangle is complete by then. Moving all placement to the end of the bar walk would also work, but with repeated maxiy or vsep records it could change layouts that are placed correctly today. Clearing the index after placement matters, because a second pass would add the left edge to "right" again.

A vsep bar with a first anchor below 4 keeps its own rectangle, and so does one in a skin without a maxiy bar. The sum still goes through `saturatingAdd`, so extreme values clamp. A test should parse the two records in both orders and expect equal separator rectangles, and should also cover a vsep bar with no maxiy bar at all.

@@ -448,22 +448,26 @@
         bar.rect.right = corners.integer();
         bar.rect.bottom = corners.integer();
         // An anchor1 of 4 or more lowers both anchors by 4 and stops the bar flowing:
-        // "5,10,20,6,300,40" gives anchors 1 and 2. The vsep rule needs the maxiy bar parsed
-        // earlier: with its right at 120 and top at 30, a given right of 4 gives left 120, top 30
-        // and right 124.
+        // "5,10,20,6,300,40" gives anchors 1 and 2.
         if (bar.anchor1 >= 4) {
             bar.anchor1 -= 4;
             bar.anchor2 = saturatingAdd(bar.anchor2, -4);
             bar.flows = false;
-            const int maxiy = m_model.specialBars.maxiy;
-            if (k == m_model.specialBars.vsep && maxiy != -1) {
-                // The vertical separator sits directly right of the alternate toolbar;
-                // its "right" is then a width.
-                const Rect& beside = m_model.bars[static_cast<size_t>(maxiy)].rect;
-                bar.rect.left = beside.right;
-                bar.rect.top = beside.top;
-                bar.rect.right = saturatingAdd(bar.rect.left, bar.rect.right);
-            }
+            if (k == m_model.specialBars.vsep)
+                m_unplacedVsep = k;
+        }
+        // Such a vertical separator sits directly right of the alternate toolbar; its "right" is
+        // then a width. It is placed as soon as both bars are parsed, in either order: with the
+        // maxiy bar's right at 120 and top at 30, a given right of 4 gives left 120, top 30 and
+        // right 124.
+        const int maxiy = m_model.specialBars.maxiy;
+        if (m_unplacedVsep != -1 && maxiy != -1) {
+            const Rect& beside = m_model.bars[static_cast<size_t>(maxiy)].rect;
+            Rect& separator = m_model.bars[static_cast<size_t>(m_unplacedVsep)].rect;
+            separator.left = beside.right;
+            separator.top = beside.top;
+            separator.right = saturatingAdd(separator.left, separator.right);
+            m_unplacedVsep = -1;
         }
 
         TokenScanner ranges = corners.withDelimiters(TokenScanner::Delimiters::CommaAndSpace);
@@ -497,6 +501,7 @@
     const SkinPackage& m_package;
     platform::MessageBox& m_alerts;
     int m_maxElements = 0;
+    int m_unplacedVsep = -1; // a vsep bar still waiting for the maxiy bar's record; -1 for none
     LayoutModel m_model;
 };
 
